The streaming loop benchmark reports how many frames the reader takes per second, but only as an average over the run. A preview that delivers frames evenly and one that occasionally stalls can show the same figure. Please have this benchmark also report the typical, 99th percentile and longest time between taken frames, in milliseconds, so that stalls show up next to the throughput. The existing counters should keep their names and meaning.

In BM_StreamingLoopFullFrame the only clock readings are t0 before the loop and the one that yields elapsed after it. The counter taken_per_s is state.iterations() divided by elapsed, and the frame rate passed to Report is an average over the same span. The time of any single iteration is never kept, so the spread between frames is lost. That matters here because the loop imitates a preview reader, and a viewer notices a late frame more than a slightly lower mean rate.

Two example runs show the gap. Suppose 100 frames are taken, 99 of them 1 ms apart and one after 50 ms. The elapsed time is about 149 ms, so taken_per_s is about 671. A run with an even 1.49 ms between frames gives the same 671, and today nothing distinguishes the two on the reader's side. With the new counters the first run reports gap_p50_ms 1, gap_p99_ms 1 and gap_max_ms 50, while the second reports 1.49 for all three.

I take one Clock::now() after each CopyRingFrame and store the difference from the previous reading, starting from t0. Each gap therefore covers both the wait and the copy, which is the interval at which a preview receives pictures. Timing only the WaitForFrame loop would miss a slow copy, and CopyRingFrame can itself be held up, because a slot's lock is held while the loop fills the slot. Keeping just a running maximum would be cheaper, but one scheduler hiccup would dominate it, so the median and the 99th percentile are needed to tell an isolated stall from a recurring one. That requires keeping the samples.

The measurement must not disturb what it measures. The vector is reserved from state.max_iterations before t0 is read, so push_back does not reallocate inside the timed loop. What remains is one clock reading and one store of a double per iteration, which should be negligible next to copying a full frame. Sorting happens in ReportGaps, which runs after elapsed has been computed and after StopStreaming, so it affects neither the rates nor the camera loop. The formulas for taken_per_s and the arguments to Report stay as they are; the new figures are additional counters, so anything that reads the old ones by name should be unaffected.

The percentiles use the nearest rank, rounded up. With 100 samples the 99th percentile is index 98 of the sorted gaps, which leaves out the single worst one; with a single sample all three counters are that sample. An empty vector returns early, so the index arithmetic cannot underflow. The first gap also includes the benchmark library's own start of the loop, which I accept because it keeps the gaps adding up to nearly the whole of elapsed. Exact timings cannot be pinned down, but a check can require that the median does not exceed the 99th percentile, and that this does not exceed the maximum.

@@ -50,6 +50,21 @@
     state.counters["frame_MB"] = bytes / 1e6;
 }
 
+// The spread of the times between taken frames, which the rates average away:
+// median, 99th percentile (nearest rank) and longest. Sorts `gaps_ms`.
+void ReportGaps(benchmark::State& state, std::vector<double>& gaps_ms) {
+    if (gaps_ms.empty()) {
+        return;
+    }
+    std::sort(gaps_ms.begin(), gaps_ms.end());
+    const auto percentile = [&gaps_ms](size_t percent) {
+        return gaps_ms[(gaps_ms.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["gap_p50_ms"] = percentile(50);
+    state.counters["gap_p99_ms"] = percentile(99);
+    state.counters["gap_max_ms"] = gaps_ms.back();
+}
+
 // Range 0: transfer depth flag (0: 8-bit, 1: 16-bit samples).
 void BM_StreamingLoopFullFrame(benchmark::State& state) {
     vimbra::platform::SetSleepHook([](uint32_t) {});
@@ -67,8 +82,12 @@
     while (device.FramesCompleted() < 2) {
     }
     std::vector<uint8_t> taken(bytes);
+    // Reserved up front so that no reallocation falls into the timed loop.
+    std::vector<double> gaps_ms;
+    gaps_ms.reserve(static_cast<size_t>(state.max_iterations));
     const uint64_t first = device.FramesCompleted();
     const auto t0 = Clock::now();
+    auto last_taken = t0;
     for (auto _ : state) {
         // The reader takes the newest frame and copies it out, as the
         // preview loop does; the loop keeps filling the other slots.
@@ -76,6 +95,9 @@
         }
         device.CopyRingFrame(taken.data());
         benchmark::DoNotOptimize(taken.data());
+        const auto now = Clock::now();
+        gaps_ms.push_back(Seconds(now - last_taken) * 1e3);
+        last_taken = now;
     }
     const double elapsed = Seconds(Clock::now() - t0);
     const uint64_t frames = device.FramesCompleted() - first;
@@ -83,6 +105,7 @@
     vimbra::platform::SetSleepHook(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(frames * bytes));
     state.counters["taken_per_s"] = state.iterations() / elapsed;
+    ReportGaps(state, gaps_ms);
     Report(state, frames / elapsed, bytes);
 }
 BENCHMARK(BM_StreamingLoopFullFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
